The cell half of this fuzz target passes over faults it is meant to catch. It promises that an accepted value reads back to the same value, but it compares only the displayed texts. It also reads those texts back with infinities and NaN allowed, even when the first reading had to refuse them. A refused text may alter the cell unnoticed, and the outcome of an insertion is thrown away.

Please make the target abort when any of these promises is broken. Otherwise a clean run says little about user data. The program itself should stay as it is.

The cell branch parses the input text into a one-value column, formats that value, parses the formatted text into a second column and formats again. It aborts if the second parse fails or if the two texts differ. It then inserts the same text into a fresh column and casts the result to void. The comment at the top says a value must read back to the same value, and the code checks something weaker.

The first gap is that equal texts do not prove equal values. Suppose the formatter kept only six significant digits. The input 16777216 in a Float cell would show as 1.67772e+07, which reads back as 16777200 and shows as 1.67772e+07 again. The present check passes although the number has changed. Comparing the stored values as well turns this into an abort, because 16777216 and 16777200 are different floats.

The second gap is the mode of the read-back. The first parse uses `mode`, which is `kRefuse` unless bit 7 of the first byte is set, but the second always uses `kAccept`. Take a first byte of 0x01, which should select a Float column, and the text 1e39, which is beyond the float range. The correct result is a refusal. If the parser instead overflowed to infinity and accepted it, the cell would show inf, `kAccept` would read inf happily, and the texts would match. Reading back with `mode` makes the second parse refuse inf, and the target aborts.

Using `mode` for both readings loses nothing. When the first reading accepts non-finite values, the second does too, so a legitimate inf or NaN still makes the round trip. When the first refuses them, whatever it accepted should be finite, and its text should be readable under the same rule. I prefer this to a separate test for finite floats, since it needs no knowledge of which column types hold floats.

For the value comparison I cannot simply use `==` on the columns, because floats are stored as 32-bit patterns. A NaN may come back with another sign or payload, and the text NaN does not carry those. So `same_float` converts both patterns with `float_from_bits` and accepts either numeric equality or two NaNs. `same_cells` applies it to Float and Float list columns and uses plain equality for the other types.

Numeric equality treats 0 and -0 as the same value. I accept that because the text comparison stays in place: if the first cell shows a minus sign and the second does not, the target still aborts. A text cell is compared byte for byte, including bytes that are not valid UTF-8. That relies on the formatter showing such bytes unchanged, which is probably so but should be confirmed when the target is run against the existing corpus.

The third gap concerns refusals. The declaration of `parse_cell_value` promises that the column is unchanged on failure, yet the present code does nothing when the parse fails. I keep a copy called `before` and compare the whole column with it after a refusal. That comparison can be exact, because a column nobody touched must keep the same bit patterns.

That check would be half blind with the present starting value. `resize(1)` creates a default element, so a parser that reset the cell to zero before failing would look as if it had left the cell alone. The builder therefore has to start from something else. A 1 works for each arithmetic type; for a Float column it is the bit pattern 1, a tiny finite number. A text or list gets a single element of value 1. The old content should not affect a successful parse, because the new value replaces it.

Insertion is documented as the same reading, placed before the given row, with a row equal to the value count appending. For positions 0 and 1 of a one-value column, success must therefore agree with the earlier parse. After a success I build the expected column by placing the parsed value before or after the starting one and compare it through `same_cells`. That covers the count, the position and the neighbouring value together.

Position 2 needs more care. The column holds one value, so 2 lies beyond the append position, and the declaration does not say what a successful call would do there. The target keeps trying it for crashes, and a refusal must still leave the column unchanged, but I do not demand either success or refusal. Asserting one of them would invent a rule.

Nothing outside the target changes, and the meaning of the first byte stays the same, so saved inputs still select the same type, mode and position. A useful check of the target itself is to break the parser or formatter on purpose, for example by overflowing to infinity under `kRefuse`, rounding floats to six digits, or clearing a cell before refusing its text. Each should now cause an abort on a suitable input. The untouched program should run through the corpus cleanly, and if it does not, the failing input points to a real disagreement with the documented rules.

@@ -1,12 +1,16 @@
-// User text into a cell of every type: reading must never crash, and a value that reads must show as a
-// text that reads back to the same value. With bit 6 of the first byte set, the text goes through the
-// asset room's path rules instead: keys hold no separator, normalizing keeps the length, asset ids
-// parse strictly.
+// User text into a cell of every type: reading must never crash, a value that reads must show as a text
+// that reads back to the same value, a refused text must change nothing, and inserting must agree with
+// reading. With bit 6 of the first byte set, the text goes through the asset room's path rules instead:
+// keys hold no separator, normalizing keeps the length, asset ids parse strictly.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "assets/asset_listing.hpp"
 #include "assets/asset_paths.hpp"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Builds a column holding one default value, whose type comes from the low three bits of the
+// Builds a column holding one value other than its type's default, so that a refused text that resets
+// the cell shows as a change. The type comes from the low three bits of the
 // selector. 256 is a multiple of 8, so bits 6 and 7 never change the type, and the same byte gives
 // the same type again for the read-back.
 yrx_mrd::MrdColumn one_cell_column(std::uint8_t selector) {
@@ -25,7 +30,45 @@
                                            MrdDataType::Boolean,   MrdDataType::Byte,       MrdDataType::Short,
                                            MrdDataType::FloatList, MrdDataType::IntegerList};
   MrdColumn column{empty_values(kTypes[selector % 8]), "fuzz", 0};
-  std::visit([](auto& list) { list.values.resize(1); }, column.values);
+  std::visit(
+      [](auto& list) {
+        using Value = typename decltype(list.values)::value_type;
+        if constexpr (std::is_arithmetic_v<Value>)
+          list.values.assign(1, Value{1});
+        else
+          list.values.assign(1, Value(1, typename Value::value_type{1}));
+      },
+      column.values);
+  return column;
+}
+
+// The same number, or NaN on both sides: the text "NaN" carries neither sign nor payload.
+bool same_float(yrx_mrd::FloatBits a, yrx_mrd::FloatBits b) {
+  const float x = yrx_mrd::float_from_bits(a);
+  const float y = yrx_mrd::float_from_bits(b);
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Whether two columns of one type hold the same values, floats compared by same_float.
+bool same_cells(const yrx_mrd::MrdColumn& a, const yrx_mrd::MrdColumn& b) {
+  using namespace yrx_mrd;
+  if (const auto* floats = std::get_if<FloatValues>(&a.values))
+    return std::ranges::equal(floats->values, std::get<FloatValues>(b.values).values, same_float);
+  if (const auto* lists = std::get_if<FloatListValues>(&a.values))
+    return std::ranges::equal(lists->values, std::get<FloatListValues>(b.values).values,
+                              [](const auto& x, const auto& y) { return std::ranges::equal(x, y, same_float); });
+  return a.values == b.values;
+}
+
+// The one-value column with the first value of `read` put before its own (position 0) or after it.
+yrx_mrd::MrdColumn expected_insertion(yrx_mrd::MrdColumn column, const yrx_mrd::MrdColumn& read,
+                                      std::size_t position) {
+  std::visit(
+      [&](auto& list) {
+        const auto& value = std::get<std::remove_reference_t<decltype(list)>>(read.values).values.front();
+        list.values.insert(position == 0 ? list.values.begin() : list.values.end(), value);
+      },
+      column.values);
   return column;
 }
 
@@ -76,19 +119,31 @@
   }
   const auto mode = (data[0] & 0x80) ? spokewright::NonFiniteFloats::kAccept : spokewright::NonFiniteFloats::kRefuse;
 
-  auto column = one_cell_column(data[0]);
-  if (spokewright::parse_cell_value(column, 0, text, mode)) {
+  const auto before = one_cell_column(data[0]);
+  auto column = before;
+  const bool accepted = spokewright::parse_cell_value(column, 0, text, mode).has_value();
+  if (accepted) {
     const std::string shown = spokewright::format_cell_value(column, 0);
-    auto again = one_cell_column(data[0]);
-    // Reads back with kAccept whatever the first mode was, so a non-finite value that was accepted
-    // can return.
-    if (!spokewright::parse_cell_value(again, 0, shown, spokewright::NonFiniteFloats::kAccept)) std::abort();
+    auto again = before;
+    // Reads back in the first mode, so a non-finite value that slipped past kRefuse is refused here.
+    if (!spokewright::parse_cell_value(again, 0, shown, mode)) std::abort();
     if (spokewright::format_cell_value(again, 0) != shown) std::abort();
+    // Equal texts are not enough: a text that drops digits would agree with itself.
+    if (!same_cells(again, column)) std::abort();
+  } else if (column != before) {
+    std::abort();
   }
   // A fresh column, because the parse above may have changed the other. Positions 0 to 2 cover
   // before the row, after it and one past the end: byte 0x02 tries a Text column at position 2.
-  auto inserted = one_cell_column(data[0]);
-  (void)spokewright::insert_cell_value(inserted, data[0] % 3, text, mode);
+  const std::size_t position = data[0] % 3;
+  auto inserted = before;
+  const bool was_inserted = spokewright::insert_cell_value(inserted, position, text, mode).has_value();
+  if (!was_inserted && inserted != before) std::abort();
+  // Position 2 lies beyond appending, so whether it succeeds is left open.
+  if (position <= 1) {
+    if (was_inserted != accepted) std::abort();
+    if (was_inserted && !same_cells(inserted, expected_insertion(before, column, position))) std::abort();
+  }
 
   const std::string lossy = spokewright::lossy_utf8(text);
   if (!spokewright::is_valid_utf8(lossy)) std::abort();
